In the RANKING page's top-eight lists, every place number has the same gold colour, so the podium does not stand out from the other rows. Show first, second and third place in gold, silver and bronze, and the remaining places in a quieter colour, on both maps.

Today `fila` creates the `PositionText` cell with `kOro` fixed in the call, whatever the row's place is. The loop that builds a map's list passes the number as text, from "1" to "8", and nothing about its rank. First and eighth place therefore look equally important, and the gold says nothing.

The place of each list row is known while the page is built, because the number comes from the loop index. I can therefore choose the colour there, with a small `colorPuesto` function, and hand it to `fila` as an argument. I could instead have `fila` work it out from the `pos` string, but the player's own row passes " - " there, so `fila` would have to parse text that is not always a number. Recolouring the labels once the backend answers is no better, since the places do not depend on the answer. I make the new parameter required and put it before `size`, so the list rows keep the default font size of 26 and each call states its colour.

For `i = 0` the row shows "1" in `kOro` both before and after. For `i = 1` it shows "2" in `kOro` at present and in `kPlata` afterwards. For `i = 7` it shows "8", which goes from `kOro` to `kTextoSuave`. The own row passes `kOro` explicitly, so it keeps its gold number and its size of 28. Its place is only a dash at build time, and it is probably filled in later by `RankingsMenuController`, so a medal colour cannot be chosen for it here.

Row names, cell names, positions and texts stay as they are, which matters because `RankingsMenuController` looks up the username, points and time labels by name. A test should build the page and compare the `PositionText` colour of rows 1 to 4 and 8 on both maps, where row 4 pins the end of the podium. It should also check that the own row's position is still `kOro`.

@@ -44,14 +44,28 @@
     Text* tiempo;
 };
 
-Fila fila(GameObject& parent, const std::string& name, float y, Color fondo, const std::string& pos, float size = 26) {
+constexpr Color kPlata{0.82f, 0.88f, 0.96f, 1};
+constexpr Color kBronce{0.85f, 0.55f, 0.32f, 1};
+
+// The colour of a place's number: gold, silver and bronze for the podium, quiet for the rest.
+Color colorPuesto(int puesto) {
+    switch (puesto) {
+        case 1: return kOro;
+        case 2: return kPlata;
+        case 3: return kBronce;
+        default: return kTextoSuave;
+    }
+}
+
+Fila fila(GameObject& parent, const std::string& name, float y, Color fondo, const std::string& pos, Color colorPos,
+          float size = 26) {
     GameObject& f = ui::makeImage(parent, name, Place::centre({0, y}, {kAnchoFila, kAltoFila}), "", fondo);
     f.getComponent<Image>()->raycastTarget = false;
     auto celda = [&](const char* n, float x, float w, const std::string& t, TextAlign a, Color c) {
         return ui::makeText(f, n, Place::centre({x, 0}, {w, kAltoFila}), t, size, a, c).getComponent<Text>();
     };
     Fila out;
-    out.posicion = celda("PositionText", kColPos, kAnchoPos, pos, TextAlign::MiddleCenter, kOro);
+    out.posicion = celda("PositionText", kColPos, kAnchoPos, pos, TextAlign::MiddleCenter, colorPos);
     out.nombre = celda("UsernameText", kColNombre, kAnchoNombre, " - ", TextAlign::MiddleLeft, kTexto);
     out.puntos = celda("PuntuationText", kColPuntos, kAnchoPuntos, " - ", TextAlign::MiddleCenter, kTexto);
     out.tiempo = celda("TimeText", kColTiempo, kAnchoTiempo, " - ", TextAlign::MiddleCenter, kTexto);
@@ -101,10 +115,11 @@
         std::vector<GameObject*>& filas = m == 1 ? ctl.leaderBoardTextsMap1 : ctl.leaderBoardTextsMap2;
         for (int i = 0; i < 8; ++i) {
             const std::string name = "FilaMapa" + sm + "_" + std::to_string(i + 1);
-            fila(p, name, 200 - static_cast<float>(i) * (kAltoFila + 6), kFila, std::to_string(i + 1));
+            fila(p, name, 200 - static_cast<float>(i) * (kAltoFila + 6), kFila, std::to_string(i + 1),
+                 colorPuesto(i + 1));
             filas.push_back(p.findChild(name));
         }
-        Fila propia = fila(p, "FilaPropiaMapa" + sm, -245, kFilaPropia, " - ", 28);
+        Fila propia = fila(p, "FilaPropiaMapa" + sm, -245, kFilaPropia, " - ", kOro, 28);
         propia.posicion->gameObject().setName("PosicionPropiaMapa" + sm);
         propia.nombre->gameObject().setName("NombrePropioMapa" + sm);
         propia.puntos->gameObject().setName("PuntosPropiosMapa" + sm);
